When a line ending in a lone CR is followed by an empty line ending in a lone LF, saving merges them, and the empty line is gone on reload. Saved text must keep both lines, even if the first one's break becomes CR LF. Other breaks stay as they are.

ProduceFileBytes appends each row's bytes and, for a raCrlf row, the bytes of that row's own LineBreak. It treats every break in isolation. That fails for one pair of neighbours: a row with lbCr followed by an empty row with lbLf. Nothing stands between the CR and the LF, so the file holds CR LF, which the line reader takes as a single break. FileBytes promises what SaveToFile writes, and the form's SaveText returns it, so the loss reaches the saved document.

A freshly loaded text cannot contain this pair, because the reader already takes a CR with an LF after it as one CR LF. The pair needs a change to the rows, for example "a\rb\nc" whose middle line is emptied while it probably keeps its LF. The rows are then "a" with lbCr, an empty row with lbLf, and "c" without a break. The present code gives "a\r\nc", which reads back as two lines. With the new rule it gives "a\r\n\nc", which reads back as three. The untouched "a\rb\nc" still comes out byte for byte, since the row after the CR is not empty.

One of the two breaks has to change, because no byte can be put between them without adding text. I widen the CR to CR LF rather than the LF: "\r\n\n" keeps two LF bytes, so a tool that counts only LF also sees both lines, whereas "\r\r\n" would show it one. The decision needs only the row and its successor, so it fits in a small function next to StoredLength and needs no state carried through the loop. The rows themselves are not altered: if text is typed into the empty line later, the first line is saved with its lone CR again.

The last row has no successor, so the bounds check comes before the next row is looked at. An empty next row that ends in CR or CR LF, or has no break, is harmless and leaves the CR alone. In a run of CR, empty CR and empty LF, only the second CR widens, giving "\r\r\n\n", which is still three breaks. A test should pin the three-line example through FileBytes and a reload, that run, and an unedited text with mixed breaks that stays identical.

@@ -25,6 +25,17 @@
   int64_t Length = 0;
   ForEachLine(S, [&](std::string_view Line, int Kind) { Length += static_cast<int64_t>(Line.size()) + (Kind >= 0 ? 2 : 0); });
   return Length;
+}
+
+// The break the line ending at Row gets in the file: its own, but CR LF for a lone CR before an
+// empty line that ends in a lone LF. Those two bytes side by side would read back as one break,
+// and the empty line would be lost.
+TLineBreak BreakInFile(const TEditorScreenStrings& Rows, int Row) {
+  const TLineBreak Own = Rows.LineBreak(Row);
+  const int Next = Row + 1;
+  if (Own != lbCr || Next >= Rows.Count() || !Rows.RowView(Next).empty()) return Own;
+  const bool LfFollows = Rows.RowAttribute(Next) == raCrlf && Rows.LineBreak(Next) == lbLf;
+  return LfFollows ? lbCrLf : Own;
 }
 
 class TFile {
@@ -401,7 +412,7 @@
     } else {
       Buffer.append(Row);
     }
-    if (FRows.RowAttribute(I) == raCrlf) Buffer.append(LineBreakBytes(FRows.LineBreak(I)));
+    if (FRows.RowAttribute(I) == raCrlf) Buffer.append(LineBreakBytes(BreakInFile(FRows, I)));
     if (Buffer.size() >= Chunk) Flush();
   }
   Flush();
